The one-line description of a text gives only its words, family and style. Two texts with the same words look identical there even when one is a stencil, runs along an arc, uses a font file, is left unwelded, or has been mirrored or distorted by its placement. Those differences decide how the piece comes out when it is cut, so they should be readable in the description. Please have it name them in parentheses after the style. A text with none of these should keep exactly the description it has now, and describing a text must still not need its outlines.

`describe()` builds its line from three parameters: "text", "family" and "style". It replaces line feeds with " / ", cuts the words to 24 code points and appends the other two values. It reads no other parameter, and it does not look at the placement `M` at all. A stencil and an ordinary text with the same words therefore get the same string.

That matters because the settings left out are the ones that alter the cut result. Take a text with the words EXIT, family Arial, style Bold, "stencil" true, "arc_radius" 2.0 and "arc_mode" "top". Today it reads `Text "EXIT"  Arial Bold`, which is also what a plain straight EXIT reads. With the notes it becomes `Text "EXIT"  Arial Bold (arc top, stencil)`, and the plain one keeps the shorter line.

I append the notes after the style and leave the existing part as it is. Replacing the family with the font file name is tempting, because the file probably takes precedence when the outlines are built. However, that precedence is decided elsewhere, and the label should not assert it. Appending also means that any reader of the line still finds the words, family and style in the same positions.

The notes come from `*params` and `M` alone. It would be possible to inspect the outlines, but that would need the installed builder, and the comment at the top of the file promises that labels work without one. It would also make a cheap label pay for a layout. The mirror and distortion tests are plain arithmetic on the six placement values: `det()` is negative for a transform that mirrors, and `is_similarity()` is false for an uneven scale or a skew.

As an example for the placement, take `M` with a = -1, d = 1 and the other values 0. Its determinant is -1, so a text that has no other note now ends in `(mirrored)`. The axes still have equal length and are perpendicular, so it does not count as distorted. With a = -2 and d = 1 the determinant is -2 and the axes differ in length, so both notes appear, as `(mirrored, distorted)`. Today neither placement leaves any trace in the line.

Parameter values need some care, because they are JSON and may have types other than the expected ones. Records elsewhere in the program accept a flag either as a boolean or as a number that is true when it is not zero, so `param_on` follows the same rule. A missing flag, or one of any other type, falls back to its value in `Text::DEFAULTS()`. That fallback matters most for "weld", which is on by default: treating an odd value as off would label the text "not welded" without good reason.

The font file is noted only when the value is a string and has a name after its last separator. `param_text` is the wrong tool for this check, since it turns a JSON null into the word "null", which would then look like a file. Only the last part of the path is shown, because a full path would swamp a one-line label. Both slash and backslash count as separators, as a drawing may come from another platform. For `C:\fonts\Deco.ttf` the note is `font Deco.ttf`, while an empty string gives no note.

For the arc I require a number above zero. The default radius is 0.0, which stands for straight text, and a negative radius describes no circle, so I leave it unmentioned; whether the builder does anything with a negative one still has to be checked. I show the mode and not the radius. The parameter is in the text's local frame, so for a scaled text the printed number would differ from the radius in the drawing. If the mode is missing, the note is simply "arc".

The order of the notes is fixed: font, arc, weld, stencil, then the two placement notes. This keeps the line stable no matter in which order the parameters were given. The words are still cut to 24 code points on their own, before anything is appended, so a long text cannot push the notes out. When there are no notes, `describe()` returns the label without parentheses, so the present string is preserved character for character.

A test should pin the unchanged line for a default text, and the combined case with arc and stencil, including the order and the separators. It should also cover a mirrored placement, an uneven scale, "weld" given as false and as 0, a null "font_file" that yields no note, and a path with backslashes. None of these cases should install a builder, which at the same time proves that the description still does not need one.

@@ -2,7 +2,8 @@
  * Holds text as a parameter mapping plus a placement, and turns it into outlines through a builder
  * installed from outside. local_rings() lays the text out once and keeps the result; rings() maps
  * that through M, and paths() and explode() build on rings(). set_text_builder() therefore has to
- * run before an outline is requested, while records and labels work without it.
+ * run before an outline is requested, while records and labels work without it: the notes at the
+ * end of a label are read from the parameters and M alone.
  */
 #include "geom/entities/entity_text.h"
 
@@ -47,11 +48,50 @@
     return text.substr(0, pos);
 }
 
+// The last part of a path. Both separators count, as a drawing may come from another platform.
+std::string file_name(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string param_text(const Record& params, const char* key) {
     auto it = params.find(key);
     if (it == params.end()) return {};
     // A value that is not text is shown as its JSON form, so the number 12 reads "12".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A flag is a boolean, or a number that is on when not zero. A missing flag or a value of any other
+// type reads as the default.
+bool param_on(const Record& params, const char* key) {
+    auto it = params.find(key);
+    if (it != params.end() && it->is_boolean()) return it->get<bool>();
+    if (it != params.end() && it->is_number()) return it->get<double>() != 0.0;
+    return Text::DEFAULTS().at(key).get<bool>();
+}
+
+// What sets a text apart from a plain one with the same words, in a fixed order; empty for a plain
+// text.
+std::vector<std::string> label_notes(const Record& params, const Affine& placement) {
+    std::vector<std::string> notes;
+    // Only a string names a file: param_text would show a null as the word "null".
+    auto font = params.find("font_file");
+    if (font != params.end() && font->is_string()) {
+        std::string name = file_name(font->get<std::string>());
+        if (!name.empty()) notes.push_back("font " + name);
+    }
+    // The radius itself is left out: it is a local length, which M may scale.
+    auto radius = params.find("arc_radius");
+    if (radius != params.end() && radius->is_number() && radius->get<double>() > 0.0) {
+        std::string mode = param_text(params, "arc_mode");
+        notes.push_back(mode.empty() ? "arc" : "arc " + mode);
+    }
+    if (!param_on(params, "weld")) notes.push_back("not welded");
+    if (param_on(params, "stencil")) notes.push_back("stencil");
+    if (placement.det() < 0.0) notes.push_back("mirrored");
+    // An uneven scale or a skew; a mirror alone keeps the shapes.
+    if (!placement.is_similarity()) notes.push_back("distorted");
+    return notes;
 }
 
 }  // namespace
@@ -154,6 +194,8 @@
     return d;
 }
 
+// A plain text reads: Text "EXIT"  Arial Bold. Notes follow in parentheses when there are any:
+// Text "EXIT"  Arial Bold (arc top, stencil).
 std::string Text::describe() const {
     std::string words = param_text(*params, "text");
     std::string shown;
@@ -165,8 +207,11 @@
             shown += ch;
         }
     }
-    return "Text \"" + first_code_points(shown, 24) + "\"  " + param_text(*params, "family") + " " +
-           param_text(*params, "style");
+    std::string label = "Text \"" + first_code_points(shown, 24) + "\"  " + param_text(*params, "family") + " " +
+                        param_text(*params, "style");
+    std::string notes;
+    for (const std::string& note : label_notes(*params, M)) notes += (notes.empty() ? " (" : ", ") + note;
+    return notes.empty() ? label : label + notes + ")";
 }
 
 std::vector<std::shared_ptr<Poly>> Text::explode() const {
